The fuzz target's models for arg and multiArg each cut a template into text and markers with their own scanning loop, although the two differ only in which digits form a marker's number. The '%' and optional 'L' handling is written twice, and modelMultiArg keeps a local piece type beside Token. A reader has to compare the loops to find the real difference. Have the template cut in one place, with the two number rules stated separately. The text each model expects must stay the same for every template, as must the checks.

The models describe the same kind of input twice. argTokens walks the template, recognises '%' with an optional 'L', reads one or two digits through VyUnicode::digitValue and stores a Token. modelMultiArg walks the template again, recognises the same '%' and 'L', reads ASCII digits while the value is at most 999, and stores a local Piece. A Piece is a Token without the locale field.

The real difference between the two is therefore only the number rule. It matches what the library documents: arg takes one or two decimal digits of any script, while multiArg takes ASCII digits up to 999. In the present code that difference is buried in two loops that also differ by accident. One starts j at i and sets it to i + 1 in both branches, and the other starts j at i + 1. For a model that is meant to be checked by eye against the library, such accidental differences are a cost.

I want one function, cutTokens, that owns the walk, the '%' and the 'L', and that asks a reader for the number. The readers are argNumber and multiArgNumber. Each receives the template and the index j where the digits should start, moves j past the digits it reads, and returns the number or -1. A plain function pointer is enough, because neither reader carries any state, so I see no need for a template parameter or a lambda.

The alternative is a single reader with parameters, such as a maximum digit count and a maximum value. I reject it because the rules are not two settings of one rule. multiArg limits the value and not the number of digits, so "%0001" is marker 1 there, while arg reads "%00" and leaves "01" as text. The digit sets differ as well. Two short functions state this more honestly than a set of options would.

The point that needs care is what happens to a '%' that turns out not to be a marker. modelMultiArg now sets j back to i + 1 in that case, so the piece is the '%' alone, whereas argTokens keeps "%L" together as one text token. A shared loop has to choose one behaviour. I keep the characters together, without stepping back. A rejected candidate consists of '%', perhaps 'L', and perhaps ASCII digits, so it cannot hide a second '%'. Every later marker still starts outside it, and both models copy the text of a numberless token unchanged.

Take the template "%L5x%1000" in the multiArg model with a single replacement "A". The present loop yields "%L5" with number 5, then "x", then '%' and the four digits as five separate text pieces. The joined result is "Ax%1000". With the shared loop, multiArgNumber reads the digits of "%1000" until the value is 1000, returns -1, and the whole "%1000" becomes one text token. The joined result is again "Ax%1000"; only the number of tokens differs, and no output depends on that.

For arg, the template "%123" gives a token "%12" with number 12 and then the text "3", both now and afterwards. argNumber looks at the first digit, looks at the second only when the first exists, and advances j by the number of digits found. When '%' stands at the end of the template, j equals t.size(), so the bounds test gives -1 before anything is read. "%L" at the end behaves in the same way, and its token keeps the text "%L" that it has today.

In modelMultiArg the numbering step becomes a pass over the finished tokens: each number that is at least 0 gets an entry in order. The map still sorts the distinct numbers, so the ordinals come out as before, and the final loop only changes the type it iterates over. Token also carries the locale flag there. The multiArg model does not use it, which agrees with the documented rule that multiArg ignores 'L'.

One risk of sharing code inside a model is that a mistake in the shared part now affects both comparisons. I accept that, because each model is still compared with the library's own result and not with the other model, so a wrong walk should surface as a failed check in either one. The models also stay independent of the library's marker scanner; the only library call in the cutting is VyUnicode::digitValue, which argTokens uses already.

Nothing outside the models has to change, since modelArg and modelMultiArg keep their signatures. The inputs worth running through the target afterwards are those at the edges of the two rules: '%' and "%L" at the end of the template, "%%1", "%L%1", "%999" next to "%1000", leading zeros such as "%0001", and a digit from another script after '%', which is a marker for arg and plain text for multiArg.

@@ -39,33 +39,33 @@
     bool locale;
 };
 
-// arg's reading: '%', optional 'L', one or two digits of any script.
-std::vector<Token> argTokens(const std::u16string& t)
+// arg's numbers: one or two digits of any script. Like multiArgNumber, reads at `j`, moves `j`
+// past the digits and returns -1 when no number stands there.
+int argNumber(const std::u16string& t, size_t& j)
+{
+    const int first = j < t.size() ? VyUnicode::digitValue(t[j]) : -1;
+    const int second = first >= 0 && j + 1 < t.size() ? VyUnicode::digitValue(t[j + 1]) : -1;
+    j += size_t(first >= 0) + size_t(second >= 0);
+    return second >= 0 ? first * 10 + second : first;
+}
+
+// Cuts a template into tokens. A marker is '%', optional 'L' and a number `readNumber` accepts;
+// a '%' without one is text, together with the 'L' and the digits read after it.
+std::vector<Token> cutTokens(const std::u16string& t,
+                             int (*readNumber)(const std::u16string&, size_t&))
 {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < t.size()) {
-        size_t j = i;
+        size_t j = i + 1;
         int number = -1;
         bool locale = false;
         if (t[i] == u'%') {
-            j = i + 1;
             if (j < t.size() && t[j] == u'L') {
                 locale = true;
                 ++j;
             }
-            const int first = j < t.size() ? VyUnicode::digitValue(t[j]) : -1;
-            if (first >= 0) {
-                number = first;
-                ++j;
-                const int second = j < t.size() ? VyUnicode::digitValue(t[j]) : -1;
-                if (second >= 0) {
-                    number = number * 10 + second;
-                    ++j;
-                }
-            }
-        } else {
-            j = i + 1;
+            number = readNumber(t, j);
         }
         tokens.push_back({t.substr(i, j - i), number, locale});
         i = j;
@@ -76,7 +76,7 @@
 std::u16string modelArg(const std::u16string& t, int width, const std::u16string& plain,
                         const std::u16string& locale, char16_t fill)
 {
-    const std::vector<Token> tokens = argTokens(t);
+    const std::vector<Token> tokens = cutTokens(t, argNumber);
     int lowest = INT_MAX;
     for (const Token& k : tokens)
         if (k.number >= 0 && k.number < lowest)
@@ -95,39 +95,28 @@
     return out;
 }
 
-// multiArg's reading: '%', optional 'L', ASCII digits up to 999.
+// multiArg's numbers: ASCII digits up to 999.
+int multiArgNumber(const std::u16string& t, size_t& j)
+{
+    const size_t digits = j;
+    long long n = 0;
+    while (j < t.size() && t[j] >= u'0' && t[j] <= u'9' && n <= 999)
+        n = n * 10 + (t[j++] - u'0');
+    return (j > digits && n <= 999) ? int(n) : -1;
+}
+
 std::u16string modelMultiArg(const std::u16string& t, const std::vector<std::u16string>& args)
 {
-    struct Piece {
-        std::u16string text;
-        int number;
-    };
-    std::vector<Piece> pieces;
+    const std::vector<Token> tokens = cutTokens(t, multiArgNumber);
     std::map<int, int> order;
-    for (size_t i = 0; i < t.size();) {
-        size_t j = i + 1;
-        int number = -1;
-        if (t[i] == u'%') {
-            if (j < t.size() && t[j] == u'L')
-                ++j;
-            const size_t digits = j;
-            long long n = 0;
-            while (j < t.size() && t[j] >= u'0' && t[j] <= u'9' && n <= 999)
-                n = n * 10 + (t[j++] - u'0');
-            number = (j > digits && n <= 999) ? int(n) : -1;
-            if (number < 0)
-                j = i + 1;
-        }
-        pieces.push_back({t.substr(i, j - i), number});
-        if (number >= 0)
-            order[number] = 0;
-        i = j;
-    }
+    for (const Token& p : tokens)
+        if (p.number >= 0)
+            order[p.number] = 0;
     int ordinal = 0;
     for (auto& o : order)
         o.second = ordinal++;
     std::u16string out;
-    for (const Piece& p : pieces)
+    for (const Token& p : tokens)
         out += (p.number >= 0 && order[p.number] < int(args.size())) ? args[size_t(order[p.number])]
                                                                      : p.text;
     return out;
